The bitmap frame benchmark draws its 2,000 bitmaps from a single 32x32 texture, so it says nothing about what a frame costs when neighbouring bitmaps come from different textures, as they usually do in a real scene. A drawing change that makes texture changes slower would go unnoticed here. Please report the time of a 2,000-bitmap frame drawn from several textures, both when the texture changes at every bitmap and when longer stretches share one. The existing benchmarks must keep their names and what they draw, because bench.sh counts one of them under callgrind.

The frame benchmark passes one AmberBitmap to quillbench::DrawBitmapFrame, and the file keeps exactly one such bitmap, xSprite, which Sprite() fills on first use. All 2,000 items that BM_FrameOf2000Bitmaps reports per iteration therefore use the same texture. That is the best case for any batching: AmberBitmap's textured quads join a quad batch when it is open, and a batch probably has to be flushed whenever the texture changes. With one sprite, that flush caused by a texture change can never happen inside the frame.

So the missing figure is the cost of texture changes, and it needs more than one texture. I turn xSprite into an array of eight, xSprites, and give Sprite() a slot parameter that defaults to 0. The calls that take no argument keep compiling and keep getting the first sprite. Eight is enough to make neighbouring runs differ and is small enough that creating the textures is cheap.

The sprites should differ only in ways that do not affect the cost. They all stay 32x32 with the same alpha pattern, and only the blue byte depends on the slot, as 200 minus 20 times the slot. Slot 0 still gets 200, so the existing sprite has the same pixels as before, and slot 7 gets 60, which stays well inside a byte. Because the alpha pattern is unchanged, the amount of blending is the same whichever sprite is drawn.

One multi-texture figure alone would be hard to interpret. If it came out slower than the single-texture frame, I could not tell whether the changes or merely the larger set of textures was responsible. I therefore make the number of consecutive bitmaps that share a texture the benchmark's argument, and use 1, 10 and 250. All three draw 2,000 bitmaps from the same eight textures, 250 from each. Only the number of changes within a frame differs: 1,999 with runs of 1, 199 with runs of 10, and 7 with runs of 250.

Take bitmap i = 37 as an example. Its place works out as x = 35 and y = 489, and it is not mirrored, since 37 is not a multiple of four. In the existing frame it comes from the one sprite, as do its neighbours 36 and 38. In the new frame the slot is (i / run) % cxSpriteCount, which gives slot 5 for runs of 1, slot 3 for runs of 10 and slot 0 for runs of 250. With runs of 1 its neighbours use slots 4 and 6, so the texture changes both before and after it. With the two longer runs, both neighbours share its texture.

An obvious alternative is to let DrawBitmaps itself take a list of sprites and have the old frame pass a list of one. I decide against it because DrawBitmapFrame is the function that bench.sh's callgrind run counts, and it does its work by calling DrawBitmaps. An extra division, remainder and array load for each bitmap would move that instruction count although the engine had not changed. A separate DrawMixedBitmaps repeats the short placement loop, but it leaves the counted code alone. It takes the same places and the same mirroring as DrawBitmaps, so the wall times of the two frames can be compared directly.

The names matter for the same reason. BM_FrameOf2000Bitmaps stays as it is, and the new BM_FrameOf2000MixedBitmaps does not contain that name, so a filter written for the old benchmark does not pick up the new one. The argument is labelled run, so the three results can be told apart in the report. An unfiltered run does print three more results and takes correspondingly longer.

Lifetime needs some care. ReleaseEngine deletes the sprite before it resets xEngine, and that order has to hold for all eight, because their textures probably need the context that the engine owns. The loop over xSprites deletes each entry and sets it to null before the engine goes away. Deleting a null entry is harmless, which covers a filtered run where only slot 0 or no slot was ever filled. Since each entry is nulled, Sprite() would make fresh bitmaps if an engine were booted again later.

The new benchmark fills every slot before its timing loop starts, so decoding and uploading the pixels stay out of the measured time. It then passes the array straight to the drawing function. It reports a failed boot through SkipWithError and sets the processed items to 2,000 per iteration, as the single-texture benchmark does, so the rates are in the same unit.

These benchmarks report figures and never fail, so there is no threshold to set. What is worth checking by hand is that the eight bitmaps really have different values from GetGLTextureHandle(). I expect that, because each one is constructed separately from its own pixels, but the comparison between run lengths rests on it. The header comment also has to describe the new frame, since it lists what this program measures.

@@ -1,6 +1,8 @@
-// Drawing costs on the booted sample game: a canvas frame of 2,000 bitmaps,
-// a frame of 200 lines of text (wall time, the frame finished with glFinish),
-// and boot time with and without the loading screen. Reported, never
+// Drawing costs on the booted sample game: a canvas frame of 2,000 bitmaps of
+// one texture, the same frame taken from eight textures that change after
+// every bitmap or after longer runs, a frame of 200 lines of text (wall time,
+// each frame finished with glFinish), and boot time with and without the
+// loading screen. Reported, never
 // failing. The short frame benchmark is also what bench.sh runs under
 // callgrind, counting only DrawBitmapFrame.
 #include "EngineHarness.h"
@@ -24,7 +26,10 @@
 // release it first, since the engine's managers are global.
 std::unique_ptr<quilltest::EngineHarness> xEngine;
 bool xBooted = false;
-AmberBitmap* xSprite = nullptr;
+// The bitmaps the frames draw, each made on first use. The single-texture
+// frames take the first one only.
+constexpr int cxSpriteCount = 8;
+AmberBitmap* xSprites[cxSpriteCount] = {};
 
 quilltest::EngineHarness* Engine()
 {
@@ -38,15 +43,20 @@
 
 void ReleaseEngine()
 {
-    delete xSprite;
-    xSprite = nullptr;
+    for(AmberBitmap*& sprite : xSprites)
+    {
+        delete sprite;
+        sprite = nullptr;
+    }
     xEngine.reset();
     xBooted = false;
 }
 
-AmberBitmap* Sprite()
-{
-    AmberBitmap*& sprite = xSprite;
+// The sprites share their size and their transparent pixels, so that they
+// cost the same to draw; only the blue differs.
+AmberBitmap* Sprite(int slot = 0)
+{
+    AmberBitmap*& sprite = xSprites[slot];
     if(!sprite)
     {
         std::vector<uint8_t> pixels(32 * 32 * 4);
@@ -54,7 +64,7 @@
         {
             pixels[i] = static_cast<uint8_t>(i * 7);
             pixels[i + 1] = static_cast<uint8_t>(i * 3);
-            pixels[i + 2] = 200;
+            pixels[i + 2] = static_cast<uint8_t>(200 - slot * 20);
             pixels[i + 3] = (i / 4) % 5 ? 255 : 0;
         }
         sprite = new AmberBitmap(pixels.data(), 32, 32);
@@ -100,6 +110,21 @@
 // The same frame under the name bench.sh's callgrind run counts.
 __attribute__((noinline)) void DrawBitmapFrame(AmberBitmap* sprite) { DrawBitmaps(sprite); }
 
+// The places and mirroring of DrawBitmaps, the bitmaps taken from all the
+// sprites in turn: run bitmaps in a row from one, then as many from the next.
+// A loop of its own, so that the counted frame above stays as it is.
+__attribute__((noinline)) void DrawMixedBitmaps(AmberBitmap* const* sprites, int run)
+{
+    BeginFrame();
+    for(int i = 0; i < 2000; i++)
+    {
+        const float x = static_cast<float>((i * 37) % 1334);
+        const float y = static_cast<float>((i * 53) % 736);
+        sprites[(i / run) % cxSpriteCount]->Draw(x, y, i % 4 == 0 ? 1 : 0);
+    }
+    EndFrame();
+}
+
 // 200 lines of text in the system font, at a size that fits them all.
 __attribute__((noinline)) void DrawTextFrame(AmberFont* font)
 {
@@ -125,6 +150,28 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FrameOf2000Bitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many bitmaps in a row share a texture: 1,999, 199 and 7
+// texture changes within a frame.
+void BM_FrameOf2000MixedBitmaps(benchmark::State& state)
+{
+    if(!Engine())
+    {
+        state.SkipWithError("boot failed");
+        return;
+    }
+    for(int i = 0; i < cxSpriteCount; i++) Sprite(i);
+    const int run = static_cast<int>(state.range(0));
+    for(auto _ : state) quillbench::DrawMixedBitmaps(xSprites, run);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameOf2000MixedBitmaps)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameOf200TextLines(benchmark::State& state)
 {
